The state tests should check the pending state itself. Today they judge a request almost entirely by what the commit after it does, and no test reads the value that KvGameStatePendingGet answers. A menu action or a frame handler that changes the state on the spot, instead of only asking, could therefore pass. Please cover a plain request, a request replaced by a later one, the value after the commit and after KvGameStateReset, and the moment between request and commit when the mid-race menu is continued and when HELP is left by a key.

The state machine works in two steps. KvGameStateSet records a request, and KvGameStateApply commits it between two frames. The header also offers KvGameStatePendingGet, which answers the request on its own, or -1 when none was asked for since the reset. The tests of the menu and of HELP call the action or the frame handler, then call KvGameStateApply, and only then look at KvGameStateGet. They see the result of both steps together.

This leaves a real gap in the mid-race menu test. Its comment says that KvMenuActionContinue only asks for NORMAL and that the exit handler runs in the commit that follows, but no check stands between the two calls. Suppose the action committed the state itself. The following KvGameStateApply would find the pending and current states equal and do nothing, and KvGameStateGet would still answer NORMAL. The present expectation passes although the comment is false.

HELP has the same weakness. After the key 'a' goes down, KvHelpFrame is expected to ask for NORMAL while HELP stays current, and again only the state after the commit is compared. The earlier frame, with no new key, is also judged only after a commit. If I read the pending value right after each KvHelpFrame, the test states directly what the handler asked for: HELP still stands as the last request in the first case, and NORMAL replaces it in the second.

I could detect an early commit through the log or the flags alone, but those are side effects, and they do not show which state was requested. KvGameStatePendingGet is public and made for this question, so I use it together with KvGameStateGet. The pair tells a waiting request from a committed one. A short fixture helper, pending(), next to flag() keeps the expectations readable. The getter returns int32_t, because -1 is one of its answers, so I convert the state names to int32_t, whereas the comparisons with KvGameStateGet keep uint32_t.

The general contract deserves a test of its own rather than more checks inside the menu scenario. From MENUS, asking for NORMAL should make pending() answer NORMAL while the current state stays MENUS. Asking for POSTRACE should then replace that value, with the log still empty and kvGSFRACESTATS still 0. After KvGameStateApply, both getters should name POSTRACE and the flag should be 1. The pending value stays after a commit by design, since that is what makes a second commit harmless, so a test that expected it to be cleared would be wrong.

KvGameStateReset is the remaining edge. It serves the game open, and a request left over from an earlier race would be taken up by the first commit of the next one. I therefore call it while POSTRACE is still the pending value and expect -1. Calling it after a request matters: with nothing requested beforehand, a reset that forgot the pending value could pass unnoticed. I do not check the current state after the reset, because the header promises nothing about it.

For the menu I also compare what must not have happened yet. The log is cleared just before the action, so it has to be empty after it, and KvGameStateFlagsDepth has to be 1 still, because the exit handler has not taken the saved flags back. With an action that commits early, the new lines would read NORMAL where MIDRACEMENU is expected. For HELP the corresponding signs are kvGSFHELP at 1 and a depth of 1 before the commit.

The existing expectations after each commit stay as they are, so the tests keep checking the final outcome as well as the step before it. The new checks only read through public getters and change no state between request and commit, so they cannot influence what follows. The only new calls that act on the program are the requests, the commit and the reset in the separate test.

@@ -25,6 +25,8 @@
 
 struct StatesTest : kvtest::RaceTest {
     static uint32_t flag(uint32_t f) { return KvGameStateFlagGet(f); }
+    // The state last asked for, committed or not; -1 when none was asked for since the reset.
+    static int32_t pending() { return KvGameStatePendingGet(); }
 };
 
 // ---------------------------------------------------------------- flags
@@ -175,6 +177,30 @@
     go(kvGAMESTATERACECLOSE);
     EXPECT_EQ(PiKeyboardTest(piKEYF1 + 4, piKEYPRESSED), 0);
     EXPECT_EQ(PiKeyboardTest(piKEYF1 + 4, piKEYHELD), 1);
+}
+
+// Reads the request itself, where other tests see it mostly through what the commit makes of it.
+TEST_F(StatesTest, ARequestCanBeReadBeforeAndAfterItsCommitUntilTheReset) {
+    KvGameStateSet(kvGAMESTATENORMAL);
+    EXPECT_EQ(pending(), int32_t(kvGAMESTATENORMAL));
+    EXPECT_EQ(KvGameStateGet(), uint32_t(kvGAMESTATEMENUS));
+    // A later request takes the place of the earlier one.
+    KvGameStateSet(kvGAMESTATEPOSTRACE);
+    EXPECT_EQ(pending(), int32_t(kvGAMESTATEPOSTRACE));
+    EXPECT_EQ(KvGameStateGet(), uint32_t(kvGAMESTATEMENUS));
+    // Asking runs no handler: nothing is logged, and the flag of POSTRACE's entry is still off.
+    EXPECT_TRUE(log().empty());
+    EXPECT_EQ(flag(kvGSFRACESTATS), 0u);
+
+    // The commit leaves the request standing, which is why a second one has nothing to do.
+    KvGameStateApply();
+    EXPECT_EQ(KvGameStateGet(), uint32_t(kvGAMESTATEPOSTRACE));
+    EXPECT_EQ(pending(), int32_t(kvGAMESTATEPOSTRACE));
+    EXPECT_EQ(flag(kvGSFRACESTATS), 1u);
+
+    // The reset forgets it, so that no request of an old race reaches the next game.
+    KvGameStateReset();
+    EXPECT_EQ(pending(), -1);
 }
 
 TEST_F(StatesTest, StatesWithoutAnEntryOfTheirOwnSwitchTheRaceFlagsOff) {
@@ -219,6 +245,11 @@
     log().clear();
     // The action only asks for NORMAL; the menu's exit handler runs in the commit that follows.
     KvMenuActionContinue();
+    EXPECT_EQ(pending(), int32_t(kvGAMESTATENORMAL));
+    EXPECT_EQ(KvGameStateGet(), uint32_t(kvGAMESTATEMIDRACEMENU));
+    // The menu is still open and its saved flags are still on the stack.
+    EXPECT_TRUE(log().empty());
+    EXPECT_EQ(KvGameStateFlagsDepth(), 1);
     KvGameStateApply();
     EXPECT_EQ(KvGameStateGet(), uint32_t(kvGAMESTATENORMAL));
     // The exit puts the sound back and pops the flags.
@@ -267,11 +298,18 @@
     // No key has gone down since HELP was entered, so this frame asks for nothing and the commit
     // after it leaves the state alone.
     KvHelpFrame();
+    // Still the request that led into HELP.
+    EXPECT_EQ(pending(), int32_t(kvGAMESTATEHELP));
     KvGameStateApply();
     EXPECT_EQ(KvGameStateGet(), uint32_t(kvGAMESTATEHELP));
     PiKeyboardKeyDown('a');
     // Here the frame handler asks for NORMAL, and HELP stays the current state until the commit.
     KvHelpFrame();
+    EXPECT_EQ(pending(), int32_t(kvGAMESTATENORMAL));
+    EXPECT_EQ(KvGameStateGet(), uint32_t(kvGAMESTATEHELP));
+    // The exit handler has not run yet: the help flag is on and the saved flags are waiting.
+    EXPECT_EQ(flag(kvGSFHELP), 1u);
+    EXPECT_EQ(KvGameStateFlagsDepth(), 1);
     KvGameStateApply();
     EXPECT_EQ(KvGameStateGet(), uint32_t(kvGAMESTATENORMAL));
     EXPECT_EQ(flag(kvGSFPOSITION), 1u);
